On the switch assignment page a row's switch can only be chosen by stepping through the list with LEFT and RIGHT, so the user has to know what the switch in hand is called. Moving a switch on the transmitter should choose it for the selected row, whichever position it moves to. Moving a stick or a knob should change nothing.

A choice can then change without a key press, so the page should also show which choices are not stored yet: an asterisk after the switch name, gone once ENTER stores the choices or the stored switch is chosen again.

Each row of this page shows one switch, held in `switch_idx`, and the only thing that changes it is `switch_cb` when it gets a non-zero `dir`. The row's selector is made with `GUI_CreateTextSelectPlate`, which has no parameter for input movements. The user therefore has to translate the switch under a finger into its name and then step to that name. The widget set already has what is missing: `GUI_CreateTextSourcePlate` takes the same arguments plus an input callback, which receives the source number of an input that moved.

The second gap is that the page gives no sign of what is stored. `switch_cb` returns just the name for `switch_idx[i]`, so a row that was changed a moment ago looks exactly like one the model already uses. With LEFT and RIGHT that is tolerable, because each change follows a deliberate key press. Once a moved switch can change the selected row, a bumped switch could alter a choice that the next ENTER would store. That is why I treat the mark as part of this feature and not as a separate nicety.

For the input callback I want the same rule that the key steps already follow: a source is accepted only from `INP_FIRST_SWITCH` up to, but not including, `INP_LAST`. That test now sits inside the `dir` branch of `switch_cb`. I move it into a helper, `choose_switch`, which both callbacks call, so keys and movements cannot drift apart in what they accept. The rule for a step starting from no switch stays in `switch_cb`, because it concerns direction and means nothing for a movement.

A movement reports one position of a switch, while `switch_idx` is documented as holding the first position. `choose_switch` therefore passes the accepted source through `INPUT_GetFirstSwitch`, which the page already uses when it opens. For key steps this is probably a no-op, since `INPUT_SelectAbbrevSource` works on whole switches. Applying it in the shared helper still makes the array's comment true whatever the path, and the comparison behind the mark depends on that.

Take the fly mode row with `INP_FMOD0`, source 9, stored and shown, and suppose the user moves switch A to its third position, `INP_SWA2`, source 13. Under the present lines nothing happens, as the selector has no input callback. Under the new ones 13 passes the range test, becomes the first position `INP_SWA0`, source 11, and the row shows that switch's name followed by an asterisk. Moving the same switch on to another position gives 11 again, so the row does not flicker between choices. If the user moves the elevator stick instead, source 2 is below `INP_FIRST_SWITCH`, which is 7, and the row stays as it was.

For the mark I compare the choice with what the model's map holds now. I do not keep a changed flag per row, because a flag would have to be cleared when the user returns to the stored switch, and that is easy to get wrong. The opening loop already computes the first position of the mapped switch, so I give that expression a name, `stored_switch`, and use it both to fill `switch_idx` and to decide on the asterisk. In the example above, stepping back to source 9 makes the two equal and the asterisk disappears by itself.

The mark goes after the switch name and not after the function label. The labels are long for their 77-pixel column, and a changed label would need a redraw of its own, whereas the selector is marked for redraw after an input movement anyway. The name functions promise to fit in `SOURCE_NAME_LEN` bytes, terminator included, so `valstr` grows by one byte for the asterisk. The name is first written to a local buffer and then joined with the mark through `snprintf`, so source and destination never overlap.

Saving needs one more step. After `save_switches` the map and the choices agree, but the other visible rows would keep their old asterisks until something else drew them. `action_cb` therefore asks for a redraw of each visible selector once the choices are stored. Rows scrolled out of view need nothing, since their text is worked out afresh whenever they are drawn.

The null select callback is passed on as before, so ENTER should still reach `action_cb`; this rests on both kinds of plate treating a missing select callback alike, which they probably do but which I still have to check. Whether the longest abbreviated name plus one character fits the 46-pixel selector also has to be checked on the display. What ENTER writes to the model does not change: a movement only alters the choice, and nothing reaches the map before ENTER.

A test should call the input path with a later position of a three-position switch and expect the first position in the row. It should also send a stick and the first output channel, source 31, and expect no change. For the mark, it should expect none on opening, one after a different switch is chosen, and none after either returning to the stored switch or pressing ENTER. With two rows changed, a single ENTER should clear both marks on the screen.

@@ -1,6 +1,10 @@
 // Switch assignment: which physical switch drives the flight modes, the
-// throttle hold, the gyro gain and the three rate switches. ENTER stores the
-// choice and rewrites the lines that depend on it. Owns the choices shown.
+// throttle hold, the gyro gain and the three rate switches. A row takes its
+// switch from LEFT and RIGHT or from the switch that the user moves, and marks
+// it with * until ENTER stores the choices and rewrites the lines that depend
+// on them. Owns the choices shown.
+#include <cstdio>
+
 #include "config/display.h"
 #include "config/language.h"
 #include "misc.h"
@@ -19,11 +23,15 @@
 };
 
 static u8 switch_idx[SWITCHFUNC_LAST];   // first position of each chosen switch
-static char valstr[SOURCE_NAME_LEN];
+static char valstr[SOURCE_NAME_LEN + 1];   // a switch name and its mark
 
 static int row_cb(int absrow, int relrow, int y, void* data);
 static guiObject_t* getobj_cb(int relrow, int col, void* data);
+static u8 stored_switch(unsigned i);
+static void choose_switch(unsigned i, unsigned sw);
+static const char* value_text(unsigned i);
 static const char* switch_cb(guiObject_t* obj, int dir, void* data);
+static const char* input_cb(guiObject_t* obj, int src, int value, void* data);
 static unsigned action_cb(u32 button, unsigned flags, void* data);
 static void save_switches();
 
@@ -36,7 +44,7 @@
     PAGE_ShowHeader(_tr("Press ENT to change"));
     STDMIXER_InitSwitches();
     for (unsigned i = 0; i < SWITCHFUNC_LAST; i++)
-        switch_idx[i] = (u8)INPUT_GetFirstSwitch(MIXER_SRC(mapped_std_channels.switches[i]));
+        switch_idx[i] = stored_switch(i);
     u8 hh = Display.metrics.header_height;
     GUI_CreateScrollable(&o->scrollable, 0, hh, LCD_WIDTH, LCD_HEIGHT - hh, Display.metrics.line_space,
                          SWITCHFUNC_LAST, row_cb, getobj_cb, nullptr, nullptr);
@@ -48,8 +56,8 @@
     struct stdswitch_obj* o = &gui_objs.u.stdswitch;
     u8 lh = Display.metrics.line_height;
     GUI_CreateLabelBox(&o->name[relrow], 0, y, LABEL_W, lh, &LABEL_FONT, nullptr, nullptr, _tr(row_labels[absrow]));
-    GUI_CreateTextSelectPlate(&o->value[relrow], VALUE_X, y, VALUE_W, lh, &TEXTSEL_FONT, nullptr, switch_cb,
-                              (void*)(intptr_t)absrow);
+    GUI_CreateTextSourcePlate(&o->value[relrow], VALUE_X, y, VALUE_W, lh, &TEXTSEL_FONT, nullptr, switch_cb,
+                              input_cb, (void*)(intptr_t)absrow);
     return 1;
 }
 
@@ -58,17 +66,46 @@
     return (guiObject_t*)&gui_objs.u.stdswitch.value[relrow];
 }
 
-// Only switches: a step that would leave them keeps the switch shown.
+// The first position of the switch the model uses for function i.
+static u8 stored_switch(unsigned i)
+{
+    return (u8)INPUT_GetFirstSwitch(MIXER_SRC(mapped_std_channels.switches[i]));
+}
+
+// Only switches: any other source keeps the switch shown.
+static void choose_switch(unsigned i, unsigned sw)
+{
+    if (sw >= INP_FIRST_SWITCH && sw < INP_LAST)
+        switch_idx[i] = (u8)INPUT_GetFirstSwitch(sw);
+}
+
+// The name of the chosen switch, with * after it while the model uses another.
+static const char* value_text(unsigned i)
+{
+    char name[SOURCE_NAME_LEN];
+    const char* mark = switch_idx[i] == stored_switch(i) ? "" : "*";
+    snprintf(valstr, sizeof(valstr), "%s%s", INPUT_SourceNameAbbrevSwitch(name, switch_idx[i]), mark);
+    return valstr;
+}
+
 static const char* switch_cb(guiObject_t* obj, int dir, void* data)
 {
     unsigned i = (unsigned)(intptr_t)data;
     if (dir) {
         unsigned sw = switch_idx[i] < INP_FIRST_SWITCH ? (dir > 0 ? INP_FIRST_SWITCH : 0)
                                                         : INPUT_SelectAbbrevSource(switch_idx[i], dir);
-        if (sw >= INP_FIRST_SWITCH && sw < INP_LAST)
-            switch_idx[i] = (u8)sw;
+        choose_switch(i, sw);
     }
-    return INPUT_SourceNameAbbrevSwitch(valstr, switch_idx[i]);
+    return value_text(i);
+}
+
+// An input moved while the row is selected: a switch is chosen by any of its
+// positions.
+static const char* input_cb(guiObject_t* obj, int src, int value, void* data)
+{
+    unsigned i = (unsigned)(intptr_t)data;
+    choose_switch(i, MIXER_SRC(src));
+    return value_text(i);
 }
 
 static unsigned action_cb(u32 button, unsigned flags, void* data)
@@ -77,6 +114,11 @@
         return default_button_action_cb(button, flags, data);
     MUSIC_Play(MUSIC_SAVING);
     save_switches();
+    // The marks of the rows shown go with the save.
+    struct stdswitch_obj* o = &gui_objs.u.stdswitch;
+    int rows = GUI_ScrollableVisibleRows(&o->scrollable);
+    for (int row = 0; row < rows; row++)
+        GUI_Redraw(&o->value[row]);
     return 1;
 }
 
